Ray and sphere casts should honour `QueryFilter::ignore` for any object that carries colliders, including one below a Rigidbody. Today, when the ignored object is a descendant whose solid colliders are part of a body's shape, the filter has no effect on them, and the cast stops at the very colliders it was told to pass through. Such a cast should pass through that object's colliders and still report the body's other colliders or whatever lies behind. Ignoring the object with the Rigidbody must keep excluding its whole body, and triggers must be treated as now.

The filter is decided in `accepts`, which looks at a whole Bullet collision object. It first compares `e->carrier` with the ignored object and then reads `getUserIndex()`. A non-negative index names one standalone part, and that part's own `object` is compared with `f.ignore->id()`. An index below 0 means a body, and for a body the final `return` is true without any further comparison.

That last case is the fault. A body can hold colliders from several scene objects, because `Part` records its own `object` and `bodyParts` lists more than one part for a compound. If the caller ignores a descendant object, the carrier comparison does not match and the index is -1, so the body is accepted with all its colliders. The contract of `QueryFilter::ignore` is that colliders on this object are passed through, and the present code keeps it for a standalone part but not for a solid part inside a body.

A concrete case makes this plain. Take a body at the origin with a unit box on the carrier and a unit box on a child object at (2, 0, 0). Cast a ray from (5, 0, 0) along (-1, 0, 0) with `maxDistance` 10 and the child object as `ignore`. At present `accepts` returns true for the body, Bullet reports the child's face at x = 2.5 with fraction 0.25, and `raycast` returns the child's collider at distance 2.5.

With the new code the body is still accepted in the broad phase, but the hit at fraction 0.25 resolves to a `Part` whose `object` is the ignored one, so it is refused. The carrier's face at x = 0.5 is then the nearest hit, at fraction 0.45 and distance 4.5. If the child's box is the body's only collider, no hit is kept, `part` stays null and `raycast` returns false, provided that nothing else lies on the ray.

The decision cannot be made in `accepts` alone. `needsCollision` runs before the shape is tested and sees only the proxy, so it can refuse a body as a whole or let it through, but it cannot leave out one child. The first moment at which the child is known is `addSingleResult`, where `m_localShapeInfo` carries the child number. The per-collider check therefore belongs there.

I considered making the cast again from just behind a refused hit, which would leave the callbacks alone. That needs a loop, an offset to step past the surface and a correction of the distance, and it can skip a collider that overlaps the ignored one. Refusing the hit inside the callback has none of these problems, because Bullet simply goes on with the other children.

Refusing a hit must leave the search as it was. The new `addSingleResult` returns the unchanged `m_closestHitFraction` and does not call the base class, so neither the stored hit nor the limit for later candidates moves. The order in which Bullet visits children then does not matter. If the carrier's box in the example comes first, the fraction is 0.45, and the later hit at 0.25 on the ignored child is refused without disturbing it.

To turn a hit into a collider I need `partOf`, which at present is a static member of `Impl` in the contacts section, defined after the callbacks. I move it unchanged into the unnamed namespace, ahead of `accepts`. The signature stays the same, including the `entry` out-parameter, so the contact code that probably calls it too should compile as it stands. The rules in its body stay as they are: a standalone index wins over the child number, a body with no shapes gives null, and a body without a compound uses its first entry. The last rule matters here, since a lone child collider at the carrier's own placement has no child number and must still be recognised.

`RayCallback` and `SweepCallback` are almost copies of each other: the same filter member, the same group and mask, the same `needsCollision` and the same note of the child. Adding the new check to both would make a third rule that has to be kept equal by hand. I make them one template over the Bullet base class and its result type, and I keep both names as aliases. The only real difference is the field that names the object, `m_collisionObject` for a ray and `m_hitCollisionObject` for a sweep, and two small overloads of `objectOf` cover it.

Since the callback now resolves the part for its own check, it can keep that part instead of the child number. `fillHit` then takes a `Part` and no longer looks it up a second time, and `raycast` and `sphereCast` test `cb.part` instead of `hasHit()`. The part is noted under the same condition as before, a fraction no greater than the current closest one, so it always belongs to the hit that the base class stores. The pointer into `Entry::parts` is used only within the one call, and nothing in the query changes the entries.

Some behaviour has to stay. Ignoring the carrier is still settled in `accepts`, before any shape is tested, so a caster that names the object with its Rigidbody loses the whole body, children included. `WalkingCharacter` passes a filter built from its own object, so this case has to hold. The trigger rule also stays in `accepts`. Standalone parts are still refused there by their own object, which spares a mesh from having each of its triangles tested and then thrown away.

One limit is deliberate. The comparison is with the part's own object, not with its ancestors, so ignoring a child does not ignore a grandchild's collider. That is how standalone parts are judged already and what the wording of `ignore` says. The wider meaning remains only for the carrier.

In the template, members of the dependent base have to be reached through `this->`, and the base's functions are called with a `Base::` qualifier. `partOf` and both `objectOf` overloads are declared before the template, so name lookup is straightforward. A hit that resolves to no part is now skipped during the search, whereas at present it makes `fillHit` return false at the end. I do not expect a real hit to take that path, since a body without shapes has nothing to hit.

A test should build the two-box body above and run both `raycast` and `sphereCast` with `ignore` set to the child, expecting the carrier's collider. For a ball of radius 0.25 along the same line, the distance should be about 4.25, since the centre stops a radius short of the face. Further checks should ignore the carrier and expect no hit on either box, ignore nothing and expect the child's collider, and ignore the child when it holds the body's only collider with a static wall behind it, expecting the wall.

@@ -125,6 +125,22 @@
   }
 };
 
+// The part a collision object (and, for a body of several shapes, the child index) stands for.
+const Part* partOf(const btCollisionObject* obj, int child, const Entry*& entry) {
+  entry = static_cast<const Entry*>(obj->getUserPointer());
+  if (!entry) return nullptr;
+  int index = obj->getUserIndex();
+  // A standalone object names its part directly, and the child number is not used.
+  if (index >= 0) return size_t(index) < entry->parts.size() ? &entry->parts[size_t(index)] : nullptr;
+  // A body with the empty shape stands for no collider.
+  if (entry->bodyParts.empty()) return nullptr;
+  // The child number counts only for a compound; a body with a single shape uses the first
+  // entry.
+  size_t k = entry->compound && child >= 0 && size_t(child) < entry->bodyParts.size() ? size_t(child) : 0;
+  return &entry->parts[size_t(entry->bodyParts[k])];
+}
+
+// Whether a query looks at a Bullet object at all, asked before its shape is tested.
 bool accepts(const btCollisionObject* obj, const QueryFilter& f) {
   auto* e = static_cast<const Entry*>(obj->getUserPointer());
   if (!e) return false;
@@ -133,52 +149,49 @@
   if (!f.ignore) return true;
   if (e->carrier == f.ignore->id()) return false;
   int index = obj->getUserIndex();
-  // Index -1 is a body, judged as a whole by its carrier above; a standalone part is judged by its
-  // own object.
+  // Index -1 is a body that other objects' colliders may share, so its parts are judged one by one
+  // when they are hit (see QueryCallback); a standalone part is judged here by its own object.
   return index < 0 || !(e->parts[size_t(index)].object == f.ignore->id());
 }
 
-struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
+// The object that was hit; Bullet's two result types name the field differently.
+const btCollisionObject* objectOf(const btCollisionWorld::LocalRayResult& r) { return r.m_collisionObject; }
+const btCollisionObject* objectOf(const btCollisionWorld::LocalConvexResult& r) { return r.m_hitCollisionObject; }
+
+// Finds the nearest collider that the filter lets a query see, for a ray and for a swept shape
+// alike. `accepts` sorts out whole Bullet objects first; the colliders inside a body can only be
+// told apart once one of them is hit.
+template <class Base, class Result>
+struct QueryCallback : Base {
   QueryFilter filter;
-  int child = -1;
-  RayCallback(const btVector3& from, const btVector3& to, const QueryFilter& f)
-      : ClosestRayResultCallback(from, to), filter(f) {
+  const Part* part = nullptr;  // what the hit kept by the base class stands for; null without a hit
+
+  QueryCallback(const btVector3& from, const btVector3& to, const QueryFilter& f) : Base(from, to), filter(f) {
     // The query poses as a body, because the masks of static parts accept nothing else.
-    m_collisionFilterGroup = kBody;
-    m_collisionFilterMask = kAllGroups;
+    this->m_collisionFilterGroup = kBody;
+    this->m_collisionFilterMask = kAllGroups;
   }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return ClosestRayResultCallback::needsCollision(proxy) &&
+    return Base::needsCollision(proxy) &&
            accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter);
   }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+  btScalar addSingleResult(Result& r, bool normalInWorldSpace) override {
     // For a compound Bullet puts the child number in m_triangleIndex; for a mesh it is the
-    // triangle, which partOf ignores because meshes are standalone. It is noted only for a hit at
-    // least as near as the closest, so it belongs to the hit the base class keeps.
-    if (r.m_hitFraction <= m_closestHitFraction) child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+    // triangle, which partOf ignores because meshes are standalone.
+    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    const Entry* entry = nullptr;
+    const Part* met = partOf(objectOf(r), child, entry);
+    // Returning the old fraction leaves the search as it was, so what lies behind the ignored
+    // collider, in the same body or another, is still found.
+    if (!met || (filter.ignore && met->object == filter.ignore->id())) return this->m_closestHitFraction;
+    // Noted only for a hit at least as near as the closest, so it belongs to the hit the base
+    // class keeps.
+    if (r.m_hitFraction <= this->m_closestHitFraction) part = met;
+    return Base::addSingleResult(r, normalInWorldSpace);
   }
 };
-
-// The counterpart of RayCallback for a swept shape, with the same filter and the same note of the
-// child.
-struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-  QueryFilter filter;
-  int child = -1;
-  SweepCallback(const btVector3& from, const btVector3& to, const QueryFilter& f)
-      : ClosestConvexResultCallback(from, to), filter(f) {
-    m_collisionFilterGroup = kBody;
-    m_collisionFilterMask = kAllGroups;
-  }
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return ClosestConvexResultCallback::needsCollision(proxy) &&
-           accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), filter);
-  }
-  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    if (r.m_hitFraction <= m_closestHitFraction) child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
-  }
-};
+using RayCallback = QueryCallback<btCollisionWorld::ClosestRayResultCallback, btCollisionWorld::LocalRayResult>;
+using SweepCallback = QueryCallback<btCollisionWorld::ClosestConvexResultCallback, btCollisionWorld::LocalConvexResult>;
 
 // The cast is unchecked, so the id must have been taken from a Collider; null once the component
 // is gone.
@@ -581,21 +594,6 @@
 
   // ------------------------------------------------------------------------------------- contacts
 
-  // The part a collision object (and, for a body of several shapes, the child index) stands for.
-  static const Part* partOf(const btCollisionObject* obj, int child, const Entry*& entry) {
-    entry = static_cast<const Entry*>(obj->getUserPointer());
-    if (!entry) return nullptr;
-    int index = obj->getUserIndex();
-    // A standalone object names its part directly, and the child number is not used.
-    if (index >= 0) return size_t(index) < entry->parts.size() ? &entry->parts[size_t(index)] : nullptr;
-    // A body with the empty shape stands for no collider.
-    if (entry->bodyParts.empty()) return nullptr;
-    // The child number counts only for a compound; a body with a single shape uses the first
-    // entry.
-    size_t k = entry->compound && child >= 0 && size_t(child) < entry->bodyParts.size() ? size_t(child) : 0;
-    return &entry->parts[size_t(entry->bodyParts[k])];
-  }
-
   // A trigger pair needs a Rigidbody on either side, kinematic or not. A solid pair needs a
   // dynamic one, so a kinematic body against a static wall reports nothing.
   static bool qualifies(const Part& a, const Entry& ea, const Part& b, const Entry& eb, bool trigger) {
@@ -688,13 +686,9 @@
 
   // ------------------------------------------------------------------------------------- queries
 
-  bool fillHit(const btCollisionObject* obj, int child, const btVector3& point, const btVector3& normal, float distance,
-               RaycastHit& hit) {
-    const Entry* e = nullptr;
-    const Part* p = partOf(obj, child, e);
-    if (!p) return false;
+  bool fillHit(const Part& p, const btVector3& point, const btVector3& normal, float distance, RaycastHit& hit) {
     // A collider that is gone gives null, and the query then reports no hit.
-    hit.collider = colliderOf(p->collider);
+    hit.collider = colliderOf(p.collider);
     hit.object = hit.collider ? &hit.collider->object() : nullptr;
     hit.point = fromBt(point);
     hit.normal = fromBt(normal).normalized();
@@ -753,8 +747,8 @@
   btVector3 from = toBt(origin), to = toBt(origin + direction * maxDistance);
   RayCallback cb(from, to, filter);
   impl_->world.rayTest(from, to, cb);
-  if (!cb.hasHit()) return false;
-  return impl_->fillHit(cb.m_collisionObject, cb.child, cb.m_hitPointWorld, cb.m_hitNormalWorld,
+  if (!cb.part) return false;
+  return impl_->fillHit(*cb.part, cb.m_hitPointWorld, cb.m_hitNormalWorld,
                         float(cb.m_closestHitFraction) * maxDistance, hit);
 }
 
@@ -766,10 +760,10 @@
   btSphereShape ball(radius);
   btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
   impl_->world.convexSweepTest(&ball, start, end, cb);
-  if (!cb.hasHit()) return false;
+  if (!cb.part) return false;
   // The distance is how far the ball's centre travels before it touches, not the distance to the
   // hit point.
-  return impl_->fillHit(cb.m_hitCollisionObject, cb.child, cb.m_hitPointWorld, cb.m_hitNormalWorld,
+  return impl_->fillHit(*cb.part, cb.m_hitPointWorld, cb.m_hitNormalWorld,
                         float(cb.m_closestHitFraction) * maxDistance, hit);
 }
 
